The bars in the report window's charts can only be read by eye against the axis, so nobody can tell a particular interval's demand or a day's energy exactly. Pointing at a bar should show its label and its value with the unit, including for the highlighted maximum.

Today fillBars hands the series to the chart and puts the labels on a category axis, turned by 90 degrees. Nothing reacts to the pointer, so a bar's value has to be estimated from its height. With many narrow bars it is also hard to match a bar to its label. The exact numbers are already there as parameters: labels, values and unit.

I want to use the hovered signal of QStackedBarSeries and show a QToolTip at the cursor. Printing a value on each bar would need no pointer, but it would become unreadable once there are many bars. Doing this inside fillBars serves both charts, because the unit is passed in. The text consists of the label, the number and the unit, so it contains no new wording to translate. I format the number with Format and the pattern "0.000", which keeps small energies legible.

The maximum needs care. When marked is not negative, a second set is stacked on the plain one, and at the marked position one of the two sets holds 0. Reading the number from the hovered set would therefore tie the text to that split, so I take it from values by index. For labels 05/01, 05/02, 05/03 with values 3, 7, 5, marked 1 and unit kWh, pointing at the second bar shows nothing today; it will show "05/02  7.000 kWh". A demand of 12.3456 kW will read "12.346 kW".

The lambda keeps its own copies of the three parameters, since they are references that end with the call. The series is both sender and context, so the connection disappears when the series is destroyed. If the chart is refilled while a tip is open, the old text can remain until Qt's own timeout, which I accept. Leaving a bar hides the tip, and so does an index outside labels. A test can emit hovered for the marked bar and for a plain one, then compare QToolTip::text().

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -61,7 +62,8 @@
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
-// A bar chart of values under category labels; the bar at `marked` in its own colour.
+// A bar chart of values under category labels; the bar at `marked` in its own colour. Pointing at
+// a bar shows its label and value as a tool tip.
 void fillBars(QChart* chart, const QStringList& labels, const std::vector<double>& values,
               int marked, const QString& unit)
 {
@@ -91,6 +93,20 @@
     else
         delete peak;
     chart->addSeries(series);
+    // The number comes from `values`, not from the hovered set: at the marked bar one of the two
+    // stacked sets holds 0. The connection ends with the series.
+    QObject::connect(series, &QStackedBarSeries::hovered, series,
+                     [labels, values, unit](bool entered, int index) {
+                         if (!entered || index < 0 || index >= labels.size()) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString number = Format(values[static_cast<size_t>(index)],
+                                                       QStringLiteral("0.000"));
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             QStringLiteral("%1  %2 %3").arg(labels[index], number, unit));
+                     });
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     x->setLabelsAngle(-90);
